A `send` on a one-to-one channel accepts a blocked sink but ignores it. When the channel is full, the caller gets 3 and never hears that there is room again, whereas a refused `post` has its sink told. A refused `send` should treat its sink as a refused `post` does, including waking the reader when the channel does not coalesce. On a coalescing channel, a sink must also not be left waiting because the reader emptied the ring just as the write was refused. A `send` without a sink, and the inbox's `send`, should answer as they do today.

`o2o_msg_queue_t::send` leaves its sink parameter unnamed and hands `write` a null sink, so whatever the caller passes is lost. In most cases `write` is not even reached, because `send_through` looks at `ring.is_full()` first and returns `rc::queue_full` straight away. That refusal neither lists a sink nor stores `kWasFull` in `state_`. A writer that wants to retry a refused send therefore has to poll, or make a failing `post` just to get its sink registered.

Take a channel of 4 nodes, which holds 3 messages, with all 3 queued and no earlier refusal. Today `send(msg, &sink, 100)` returns 3 and `state_` stays `kNormal`. The reader's next `pop` takes a message, finds no `kWasFull` and skips `on_drain`, so the sink hears nothing. With the new lines the same call still returns 3 and the caller still owns `msg`, but `write` has listed the sink and stored `kWasFull`. The next `pop` then calls `on_drain` with `owner_`, which by its contract puts a notice for the waiting sinks into the writer's inbox.

`write` already does everything a refusal needs, so I want `send` to go through it rather than repeat the listing and marking. The obstacle is the early fullness check inside `send_through`. I move that check out to the two `send` functions, and `send_through` then no longer needs the ring at all. The inbox keeps the check unconditionally, since an inbox never delivers drain notices. The channel makes the check only when there is no sink. The price is that a refused send with a sink allocates a `sync_msg_t` and drops it again. The existing failure path already handles that and leaves the wrapped message with the caller.

Relying on the notice makes a weakness in `write` matter more. On a coalescing channel a refused write does not signal the reader, on the assumption that the reader still has messages to take and will see the mark when it does. However, the reader can empty the ring between the failed push and the store of `kWasFull`. Its last `pop` then sees the normal state, the reader goes to sleep, and the sink waits until some later message wakes the reader. A writer that is holding back until its sink is called may never send that message. A `post` with a sink has the same gap today, and the fix in `write` covers both.

The fix is a second look at the ring once the mark is stored: if a sink was given and the ring is now empty, the reader is signalled even with coalescing. Both sides store one variable and then read the other's, so release and acquire alone do not rule out that each misses the other. I put a sequentially consistent fence between the mark and the look, and make the look at `state_` in the channel's `pop` sequentially consistent. A `pop` that finds the ring empty has already done a sequentially consistent read-modify-write of the read position, so either it sees the mark or the writer sees the empty ring. Signalling on every refusal would be simpler, but it would give up coalescing exactly when the reader is busiest.

Without a sink, a `send` on a full channel still returns 3 before anything is allocated, marked or signalled. With a sink, a refusal on a non-coalescing channel now also wakes the reader, as a refused `post` does. If the reader is closing the channel while the ring still looks full, a send with a sink can now find it closed and answer 0 with the message released, which is the documented answer for a closed channel. `thread_wrapper_t::send` takes no sink, so it probably passes null and sees no difference.

A sink is listed only on refusal. A send that is queued and then times out with 16 does not register it, because its message is still in the ring and will be processed later. Repeated refusals with the same sink are harmless, since `add_sink_impl` answers 10 for a sink that is already listed and does not add it twice.

A test should fill a small channel, call `send` with a sink, expect 3 and state `kWasFull`, then pop one message and let the writer thread run its inbox, expecting exactly one `on_message_push(0)`. A second case should repeat the full send with a null sink and expect the state to stay `kNormal`. The coalescing race is hard to force, so it needs a stress test in which the writer waits for its sink after each refusal and must always get through.

@@ -25,10 +25,10 @@
 };
 
 // The synchronous send shared by both queue kinds. write queues a message and wakes the
-// reader: 0, 2 (closed) or 3 (full); on 2 and 3 msg stays with the caller.
-template <class Ring, class Write>
-int send_through(Ring& ring, msg_it* msg, uint32_t timeout_ms, Write write) {
-    if (ring.is_full()) return rc::queue_full;
+// reader: 0, 2 (closed) or 3 (full); on 2 and 3 msg stays with the caller. A send that has
+// nothing to leave behind in a full queue checks for that first and saves the wrapper.
+template <class Write>
+int send_through(msg_it* msg, uint32_t timeout_ms, Write write) {
     ref_auto_ptr<sync_msg_t> wrapper = make_ref<sync_msg_t>(msg);  // the queue's and ours
     const int pushed = write(wrapper.get());
     if (pushed != rc::ok) {
@@ -126,7 +126,8 @@
 }
 
 int msg_queue_t::send(msg_it* msg, msg_queue_sink_it*, uint32_t timeout_ms) {
-    return send_through(ring_, msg, timeout_ms, [this](msg_it* m) { return post(m, nullptr); });
+    if (ring_.is_full()) return rc::queue_full;
+    return send_through(msg, timeout_ms, [this](msg_it* m) { return post(m, nullptr); });
 }
 
 int msg_queue_t::pop(msg_it** msg) {
@@ -160,8 +161,11 @@
     return rc::ok;
 }
 
-int o2o_msg_queue_t::send(msg_it* msg, msg_queue_sink_it*, uint32_t timeout_ms) {
-    const int r = send_through(ring_, msg, timeout_ms, [this](msg_it* m) { return write(m, nullptr); });
+int o2o_msg_queue_t::send(msg_it* msg, msg_queue_sink_it* blocked_sink, uint32_t timeout_ms) {
+    // With a sink the refusal is left to write, which lists the sink and marks the queue.
+    if (!blocked_sink && ring_.is_full()) return rc::queue_full;
+    const int r = send_through(msg, timeout_ms,
+                               [this, blocked_sink](msg_it* m) { return write(m, blocked_sink); });
     if (r != rc::bad_argument) return r;
     msg->release();
     return rc::ok;
@@ -174,6 +178,7 @@
     int r = rc::bad_argument;
     if (!closed_.load(std::memory_order_seq_cst)) {
         bool alone = true;
+        bool mark_missed = false;  // the reader may sleep without having seen kWasFull
         if (ring_.push(msg, &alone) == rc::ok) {
             r = rc::ok;
         } else {
@@ -181,9 +186,16 @@
             if (blocked_sink) add_sink_impl(blocked_sink);
             state_.store(kWasFull, std::memory_order_release);
             r = rc::queue_full;
+            if (blocked_sink) {
+                // The reader may have emptied the ring since the push looked at it. With the
+                // fence, either its last pop sees the mark or the ring is seen empty here.
+                std::atomic_thread_fence(std::memory_order_seq_cst);
+                mark_missed = ring_.is_empty();
+            }
         }
-        // Coalescing: only a message the reader may be sleeping on wakes it.
-        if (!coalesce_ || (r == rc::ok && alone)) signal_reader();
+        // Coalescing: only a message the reader may be sleeping on wakes it, or a sink that
+        // waits for a read which may not come.
+        if (!coalesce_ || (r == rc::ok && alone) || mark_missed) signal_reader();
     }
     // One writer thread: the count is its own, so leaving is a plain store that publishes
     // the write (and its wake-up) to a reader waiting for it in close_reading.
@@ -203,7 +215,8 @@
     msg_it* m = nullptr;
     const int r = ring_.pop(m);
     if (r == rc::ok) *msg = m;
-    if (state_.load(std::memory_order_acquire) == kWasFull)
+    // Sequentially consistent: pairs with the fence of a refused write.
+    if (state_.load(std::memory_order_seq_cst) == kWasFull)
         on_drain(owner_, static_cast<ref_count_t<null_lock>*>(this));
     return r;
 }
